When the legacy price file holds more than one price that is not a valid number, the migration reports just the first one it meets. The user corrects that price, runs the migration again and only then learns about the next one. Make a failed price migration name every price that did not convert, in a single error, with the reason for each, and say how many there are. When only one price is wrong, the error text must stay exactly as it is today. A file with any wrong price must still insert nothing.

The loop over CAMPOS converts each price with NumeroMilharEstrito and, when the result is a failure, immediately throws a TErroMigracao made of the attribute name, a colon and the conversion's message. The throw leaves the loop, so the remaining attributes are not looked at. The message is accurate for the price it names, but it says nothing about the prices after it, not even that they were not checked.

That matters because all the prices sit as attributes of one Precos element and become one row. A file written with the wrong decimal notation probably has it in several prices, not in one. With the present loop, a file with two wrong prices needs two failed runs before the user knows what has to be corrected, although one pass over the same attributes could have found both.

Take a file where valorEvolucaoPatrimonial is "1234.56" and valorMinimo is "abc", with the other prices valid. The strict reading refuses the first text because the point is out of place, and the second because it is not a number. Today the error is "valorEvolucaoPatrimonial: " followed by the reason, and valorMinimo is not mentioned. After the change the error starts with "2 preços com valor inválido: ", then gives the entry for valorEvolucaoPatrimonial, a "; " and the entry for valorMinimo.

The fix is to let the loop go on after a failed conversion. Each failure becomes one text in a QStringList named invalidos, with the same attribute prefix as now, and a continue moves to the next column. Once the loop is over, a non-empty list ends the step with one TErroMigracao. The prefix still has to be added inside the loop, because the conversion sees only the text and cannot tell which price it belongs to.

The throw has to come directly after the loop. A price that fails is not appended to colunas, so at that point the list of columns may be incomplete. Without the check, TextoInsert and Inserir would receive a row that lacks the wrong prices, and the table could accept it with whatever the missing columns default to. Throwing before the insert statement is even logged keeps the existing guarantee that a bad number leaves no partial row.

I keep using an exception, not a second way out of the step. Conversion and insert errors already meet in one catch, which logs the failure and fills FErroDescricao, and success depends on reaching the line that sets resultado. A combined TErroMigracao goes down that same path, so the file is not handed to ApagarDepois and the catch needs no new case. Setting FErroDescricao from inside the loop would duplicate what the catch does.

A wrong price on its own needs care. Anything that reads the present message, on a screen or in a test, probably expects the attribute name, the colon and the reason. So DescreverPrecosInvalidos returns the single entry untouched when the list has one element. For valorMinimo="abc" alone, the text is "valorMinimo: " plus the conversion's reason, both before and after. The count and the introduction appear only when there are at least two wrong prices.

For several prices I join the entries with "; " rather than putting each on its own line. The same text goes to the log as the detail of the failure line, and the log replaces line breaks inside a field with blanks, which would run the entries together. A semicolon works equally well there and in FErroDescricao. The number comes from Num, the helper this migration code already has for writing a count as text. The list cannot grow without bound, since it has at most one entry per name in CAMPOS, so I see no reason to shorten it.

The order of the entries follows CAMPOS, because that is the order in which the loop asks for the attributes. It does not depend on how the attributes are arranged in the XML. The price named first is therefore the same one that today's error names. Absent attributes are not affected either: they read as an empty text, which the strict conversion takes as 0, so they do not enter the list.

The tally does not change. The whole file makes one row, so a failure counts as 1 ignored whether one price is wrong or several are. Reporting several wrong prices might suggest that the count should follow their number, so I extend the comment beside that count to rule it out. The comment above Migrar also needs a sentence saying that a bad number no longer ends the reading of the others.

A test should use a file with two wrong prices and check that FErroDescricao contains both attribute names, starts with the count of 2 and lists them in the order of CAMPOS, even when the XML has them the other way round. Another should keep a single wrong price and compare the text with the attribute name, the colon and the message that NumeroMilharEstrito gives for it. Both should check that the Preco table is still empty and that the step returns false. A file of valid prices should still give its one row.

@@ -15,11 +15,30 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 using namespace migracao;
 
+namespace {
+
+// The error text for the prices that did not convert; `invalidos` has one entry for each, in the
+// order of the columns, and is not empty. A single wrong price gives its own entry and nothing
+// more; several give their number and then every entry. The entries are separated by "; " and not
+// by line breaks, because the log turns a line break inside a field into a blank.
+QString DescreverPrecosInvalidos(const QStringList& invalidos)
+{
+    if (invalidos.size() == 1)
+        return invalidos.first();
+    return Num(invalidos.size()) + QStringLiteral(" preços com valor inválido: ")
+           + invalidos.join(QStringLiteral("; "));
+}
+
+}   // namespace
+
 // Builds a single Preco row from the attributes of the Precos element in Preco.xml. Every value is
-// converted before the one insert, so a bad number leaves the table without a partial row.
+// converted before the one insert, so a bad number leaves the table without a partial row. A bad
+// number does not end the reading of the others: the step fails after the last price, with one
+// error that names every price that did not convert.
 // Conversion and insert errors meet in the same catch, which fills FErroDescricao. Only a
 // completed insert sets resultado, and with it the file goes to ApagarDepois and FMantido is
 // cleared.
@@ -59,6 +78,8 @@
                 "ValorSimulacaoUnificacao",   "ValorRelatoriosAnalise",
                 "ValorEvolucaoPatrimonial",   "ValorMinimo"};
             QList<TColuna> colunas;
+            // One "attribute: reason" for each price that does not convert.
+            QStringList invalidos;
             for (const char* campo : CAMPOS) {
                 QByteArray atributo(campo);
                 // XML names are case-sensitive, so the first letter has to be lowered before the
@@ -69,12 +90,20 @@
                     QString::fromUtf8(precos.attribute(atributo.constData()).value());
                 const Resultado<Valor> v = NumeroMilharEstrito(texto);
                 // The attribute name is put in front of the message, since the conversion sees
-                // only the text and could not tell which of the prices is wrong.
-                if (!v)
-                    throw TErroMigracao{QString::fromLatin1(atributo) + QStringLiteral(": ")
-                                        + v.Erro()};
+                // only the text and could not tell which of the prices is wrong. The loop goes
+                // on after a wrong price, so that one run finds all of them.
+                if (!v) {
+                    const QString motivo =
+                        QString::fromLatin1(atributo) + QStringLiteral(": ") + v.Erro();
+                    invalidos << motivo;
+                    continue;
+                }
                 colunas << TColuna{QString::fromLatin1(campo), GravarValor(v.Valor())};
             }
+            // With a wrong price, colunas lacks that column: the step has to end here, before
+            // an incomplete row can reach the insert.
+            if (!invalidos.isEmpty())
+                throw TErroMigracao{DescreverPrecosInvalidos(invalidos)};
             Log(rot, QStringLiteral("Instrução de inclusão."),
                 TextoInsert(QStringLiteral("Preco"), colunas));
             const QString erro = Inserir(db, QStringLiteral("Preco"), colunas);
@@ -84,7 +113,8 @@
                 throw TErroMigracao{erro};
             resultado = true;
             // The whole file makes one row, so the counts are 1 migrated or, in the catch, 1
-            // ignored, however many prices it holds.
+            // ignored, however many prices it holds and however many of them are wrong: the
+            // number of wrong prices is given only in the error text.
             FContagens[ic].FMigrados = 1;
         } catch (const TErroMigracao& e) {
             Log(rot, QStringLiteral("Falha na execução do comando de inserção."), e.FMensagem);
